The inventory benchmark does not draw the scene its comments describe. Every even slot from 0 to 29 gets a stack, so about half of the worn items are stacks of 17, while just one of the four weapon slots holds one instead of half of them. Worn slots should hold single items, two of the weapon slots stacks, and the general row half stacks and half bags, with no item outside the window's own slots. The results should also report how many single items, stacks and bags the window showed, because timings from different mixes are not comparable.

The function every_slot_filled decides what an item is from the parity of its slot number. The loop runs over slots 0 to 29, an even slot gets stackable, a count of 17 and a stack size of 20, and an odd slot from 22 upwards becomes a bag with ten slots. The comment above it promises something else: stacks in half the weapon and general slots, and bags in the rest of the general row.

For the general row, slots 22 to 29, parity gives the promised result: 22, 24, 26 and 28 are stacks and 23, 25, 27 and 29 are bags. The rule goes wrong below 22, because the first branch does not ask whether the slot is a worn slot or a weapon slot. Slots 0, 2, 4 and so on up to 20 all become stacks, which is eleven of the 22 slots in that range.

The inventory window declares its weapon slots as Primary 13, Secondary 14, Range 11 and Ammo 21. Only 14 is even, so one weapon slot of four is a stack today, not two. The other ten even slots below 22 are not weapon slots at all, so nine or ten of the seventeen worn items on display are stacks of 17, which no character would wear.

This matters because the file exists to measure drawing cost. A stack probably makes the window draw its count as extra text on the cell, and each glyph is a quad. The benchmark therefore probably measures count labels on the worn columns that the real window never has, and misses one on the weapons. The quads counter includes that error without showing where it comes from.

Two slots show the difference. Slot 2 is even, so at present it is stackable with count 17 and stack size 20. If it is one of the worn slots, it becomes a single item with the default count of 0, and if not, it is left out. Slot 21 is odd and below 22, so at present it matches neither branch and stays a single item. As the ammo slot it is the last entry of kWeaponSlots, so it becomes a stack of 17.

I could keep the single loop and add conditions that list 11, 13, 14 and 21 by number. That would copy the window's layout into the benchmark, and the copy could drift from it. The window's header already exports kLeftWornSlots, kRightWornSlots and kWeaponSlots, so I fill the map from those arrays. The kind of an item then follows from the list its slot comes from, not from the slot number.

Using the arrays also settles a smaller mismatch. The present loop puts 30 items in the map, but the window has seventeen worn, four weapon and eight general slots, which is 29. One item is in a slot that the window does not show. It probably costs next to nothing to draw, but it contradicts the comment, and it would make any count taken from the map wrong. With the arrays as the source, the map holds just the slots on display.

For the weapons I make the last two entries of the array stacks, which are the range and ammo slots, since thrown weapons and arrows are what a character carries in number there. Alternating through the array would also give two stacks, but one of them would be in the secondary slot. The general slots have no exported array, so I keep the range 22 to 29 and the parity rule there, because that part is already right.

The fields of an item stay as they are: the id is 1000 plus the slot, the name is built from the slot, and the icon is 500 plus four times the slot. A slot that is still filled therefore asks for the same icon as before, and the texture keys registered for drawing need no change. I move the construction into a helper that takes the kind, so the fields common to all items are written once and the stack and bag fields are set in one place.

The wrong mix could go unnoticed because the output gives one number, quads, which says nothing about what was on screen. I therefore add counters for single items, stacks and bags, taken from the map the window was given. In BM_HudFrame the run without the window passes an empty map, so it reports zero of each. The counting happens after the timed loop, so it does not affect the measured time. Both benchmarks use the same helper, and the local quads variable in BM_InventoryWindow is no longer needed.

I considered checking the mix and stopping the benchmark with an error when it is wrong. Since the map is built directly from the window's arrays, such a check would only repeat the construction. Counters are more useful, because they stay in saved results and let a reader see whether two runs drew the same scene. The cost is that new figures for the window are not comparable with those taken before, and that follows from correcting the scene.

What should be pinned down is the set of counters. With the window drawn, they should give 19 single items (seventeen worn and two weapons), 6 stacks (two weapons and four general) and 4 bags, 29 in all. The present map would give 11, 15 and 4, 30 in all. The run of BM_HudFrame without the window never draws these items, so its quads should stay the same. The comment at the top of the file also needs the exact mix and a mention of the counters.

@@ -1,7 +1,8 @@
-// CPU time to draw the inventory window with every slot filled (seventeen worn items, four
-// weapons, eight general slots holding stacks and bags with their Info buttons, the profile and
-// the preview image), beside the HUD of the same frame without it and with it; the batches and
-// the draw list, no GPU.
+// CPU time to draw the inventory window with every slot filled (seventeen worn items, two single
+// weapons and two stacks, four stacks and four bags in the general slots with their Info buttons,
+// the profile and the preview image), beside the HUD of the same frame without it and with it;
+// the batches and the draw list, no GPU. The counters give the quads of the last frame and the
+// items the window showed, by kind.
 #include <benchmark/benchmark.h>
 
 #include "frame/hud_stage.hpp"
@@ -23,26 +24,38 @@
     r.textures["char:preview"] = nullptr;
 }
 
-/// Every slot of the window holds an item: stacks in half the weapon and general slots, bags in
-/// the rest of the general row.
+enum class ItemKind { Single, Stack, Bag };
+
+net::InvItem item_in(std::uint32_t slot, ItemKind kind) {
+    net::InvItem i;
+    i.slot = slot;
+    i.item_id = 1000 + slot;
+    i.name = "Item " + std::to_string(slot);
+    i.icon = 500 + slot * 4;
+    if (kind == ItemKind::Stack) {
+        i.stackable = true;
+        i.count = 17;
+        i.stack_size = 20;
+    } else if (kind == ItemKind::Bag) {
+        i.item_class = 1;
+        i.bag_slots = 10;
+    }
+    return i;
+}
+
+/// Every slot of the window holds an item, and no other slot does: single items in the worn
+/// slots, stacks in the last two weapon slots (range and ammo) and in half the general slots,
+/// bags in the rest of the general row.
 net::ItemMap every_slot_filled() {
     net::ItemMap items;
-    for (std::uint32_t slot = 0; slot <= 29; ++slot) {
-        net::InvItem i;
-        i.slot = slot;
-        i.item_id = 1000 + slot;
-        i.name = "Item " + std::to_string(slot);
-        i.icon = 500 + slot * 4;
-        if (slot % 2 == 0) {
-            i.stackable = true;
-            i.count = 17;
-            i.stack_size = 20;
-        } else if (slot >= 22) {
-            i.item_class = 1;
-            i.bag_slots = 10;
-        }
-        items.emplace(slot, std::move(i));
+    for (const auto& worn : screens::kLeftWornSlots) items.emplace(worn.slot, item_in(worn.slot, ItemKind::Single));
+    for (const auto& worn : screens::kRightWornSlots) items.emplace(worn.slot, item_in(worn.slot, ItemKind::Single));
+    for (std::size_t n = 0; n < screens::kWeaponSlots.size(); ++n) {
+        const std::uint32_t slot = screens::kWeaponSlots[n].slot;
+        items.emplace(slot, item_in(slot, n >= 2 ? ItemKind::Stack : ItemKind::Single));
     }
+    for (std::uint32_t slot = 22; slot <= 29; ++slot)
+        items.emplace(slot, item_in(slot, slot % 2 == 0 ? ItemKind::Stack : ItemKind::Bag));
     return items;
 }
 
@@ -62,6 +75,19 @@
     return quads;
 }
 
+/// The counters of a run: the quads of its last frame and the items the window showed, by kind.
+void report_counters(benchmark::State& state, const ui::UiRenderer& r, const net::ItemMap& shown) {
+    std::size_t stacks = 0, bags = 0;
+    for (const auto& entry : shown) {
+        if (entry.second.stackable) ++stacks;
+        if (entry.second.item_class == 1) ++bags;
+    }
+    state.counters["quads"] = static_cast<double>(quads_of(r));
+    state.counters["singles"] = static_cast<double>(shown.size() - stacks - bags);
+    state.counters["stacks"] = static_cast<double>(stacks);
+    state.counters["bags"] = static_cast<double>(bags);
+}
+
 void BM_InventoryWindow(benchmark::State& state) {
     auto ui = ui::UiRenderer::create_cpu_only();
     if (!ui) return state.SkipWithError("font");
@@ -70,7 +96,6 @@
     const net::ItemMap items = every_slot_filled();
     const db::Db data;
     const profile::Profile p = character();
-    std::size_t quads = 0;
     for (auto _ : state) {
         r.begin(1280, 720);
         auto action = screens::inventory(r, {items, &data, &p, 1280, 720});
@@ -78,8 +103,7 @@
         const auto draws = r.collect_draws();
         benchmark::DoNotOptimize(draws.data());
     }
-    quads = quads_of(r);
-    state.counters["quads"] = static_cast<double>(quads);
+    report_counters(state, r, items);
 }
 BENCHMARK(BM_InventoryWindow)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +131,8 @@
         const auto draws = r.collect_draws();
         benchmark::DoNotOptimize(draws.data());
     }
-    state.counters["quads"] = static_cast<double>(quads_of(r));
+    // Without the window none of the items were on screen.
+    report_counters(state, r, with_window ? items : net::ItemMap{});
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->ArgNames({"inventory"})->Unit(benchmark::kMicrosecond);
 
